SoundMixer::Resample takes the nearest earlier source sample for each output sample. A sound played above 22048 samples per second therefore drops source samples and aliases, and a sound played below that rate turns into audible steps. I want a build-time option, SOUND_MIXER_SMOOTH_RESAMPLE, which makes Resample average the source samples that each output sample spans when a sound is sped up, and interpolate linearly between neighbours when it is slowed down. The option must be off by default, with today's output unchanged in that case. Output lengths must be the same either way, so that sounds keep their duration.

Resample converts a sound into samples at kRate by walking a fixed-point position p through the source. It advances p by step for each output sample and copies samples[p >> 16]. The fractional part of p decides when the index moves on, but it never affects the value that is written. That is cheap and predictable, and it is also the whole cause of the poor quality at changed pitches.

When frequency is above kRate, step is larger than 65536 and some source samples are never read. Content too high for the output rate then folds down into the audible range. Take frequency 44096, so that step is 131072, and the source 1000, -1000, 1000, -1000. The present loop reads indices 0 and 2 and returns 1000, 1000. The fastest tone that the source can hold has become a constant offset.

When frequency is below kRate, some or all source samples are repeated. With frequency 11024, step is 32768, and the source 0, 1000 becomes 0, 0, 1000, 1000. The waveform becomes a staircase, which adds high harmonics that the source does not contain.

Both cases can be solved by one operation. If source sample i covers the range from i to i + 1, an output sample can be the mean of the source under a window that starts at p. For a sped-up sound the window is step wide, so consecutive windows tile the source and every source sample contributes. For a slowed-down sound I widen the window to one full source sample. A window of that width at fraction f weights the two neighbours by 1 - f and f, which is exactly linear interpolation. The width is therefore std::max(step, kStepOne), and a single helper, WindowMean, serves both directions.

With the option on, the first example gives 0, 0, because each window holds one 1000 and one -1000. The second gives 0, 500, 1000, 1000. A ratio that is not whole shows the partial weights: with frequency 33072, step is 98304, and the source 900, 300, 600 gives 900, 300 today. The window mean gives 700 and 500, because the middle sample is split evenly between the two windows.

Two plain formulas, one for interpolation and one for averaging, would also work, but they would need a branch on the ratio and two sets of edge rules. Linear interpolation alone would be simpler still, but at high ratios it would go on skipping source samples, so the aliasing would mostly remain. A longer filter would sound better than either, but it needs coefficient tables, and that is more than a small option should bring in.

The default has to stay as it is. The interface documents the nearest earlier sample, and the existing tests call Resample at double rate, half rate and zero, so they probably pin the exact values of that method. Resample is also static, so a runtime switch would mean either a new parameter for its callers or a mutable global. A macro that defaults to 0 and feeds a constexpr bool, kSmoothResample, leaves the signature and the callers alone. An ordinary if on that constant also means that both branches are compiled in every build, so the optional branch cannot quietly stop compiling.

The end of the sound needs care. The output has ceil(end / step) samples, so p always starts below end, but a window that starts there can run past it. WindowMean cuts the window at end and divides by the width that is left, not by the nominal width. That avoids reading beyond the source, and it also avoids a fade towards zero in the last output sample. In the half-rate example the last window starts at 98304 and is cut at 131072, so it covers only the second sample and yields 1000. Since p is strictly below end, the remaining width is never zero and the division is safe.

A looping sound meets the same cut at its join. The last interpolated samples hold the final source value instead of leaning towards the first one. Resample is not told whether the sound loops, so I leave it that way. Today's method does not blend across the join either.

The arithmetic has to hold for any positive int frequency. The largest step is a little over six billion, and a 16-bit sample times a window of that width stays below 2 to the 49th, so an int64_t sum has ample room. I round to the nearest integer and move halves away from zero, so that positive and negative parts of a wave are treated alike; plain integer division would pull every value towards zero. A mean lies between the smallest and largest samples under its window, and rounding it cannot leave that range, so the conversion to int16_t needs no clamp.

The cost falls in the right place. Resample runs when a channel starts, on the caller's thread, and not inside the mix on the audio thread. A sped-up sound visits its source about once in total, and a slowed-down sound reads at most two source samples for each output sample. Each output sample also needs one 64-bit division, which is acceptable for work done once per start.

Since the position format is now used by the helper as well as by Resample, I give it a name, kStepBits, with kStepOne for one whole source sample. The default loop uses kStepBits in place of the literal 16 and computes the same indices as before. The early return for a frequency of zero or less, for kRate itself and for an empty vector comes first in both modes, so those sounds stay untouched whatever the build sets.

Tests should pin both settings. A default build should still give 1000, 1000 and 0, 0, 1000, 1000 for the first two examples. A build with the option set to 1 should give 0, 0, then 0, 500, 1000, 1000, and 700, 500 for the uneven ratio. A constant source should come back as the same constant at any ratio, full-scale negative samples included, which checks the shortened window and the rounding together. The lengths should match between the two builds, because a one-shot sound's duration depends on them.

@@ -1,9 +1,20 @@
-// The software mix of the sound channels.
+// The software mix of the sound channels, and the resampling that prepares samples for it.
+//
+// Build option: SOUND_MIXER_SMOOTH_RESAMPLE=1 makes Resample average or interpolate the source
+// samples instead of taking the nearest earlier one. It is off unless the build sets it.
 #include "audio/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 0: each resampled sample is the nearest earlier source sample.
+// 1: each resampled sample is the mean of the source under a window, which averages when a sound
+//    is sped up and interpolates linearly when it is slowed down.
+// The number of resampled samples is the same for both.
+#ifndef SOUND_MIXER_SMOOTH_RESAMPLE
+#define SOUND_MIXER_SMOOTH_RESAMPLE 0
+#endif
 
 namespace {
 
@@ -14,9 +25,38 @@
 // A gain of 1.0 in the fixed-point form used by MixVoice, that is 4096.
 constexpr float kGainOne = float(1 << kGainBits);
 
+// Resample keeps its positions in the source in 1/65536 of a source sample.
+constexpr int kStepBits = 16;
+// One whole source sample in that form, that is 65536.
+constexpr uint64_t kStepOne = uint64_t(1) << kStepBits;
+// A constant rather than an #if around the code, so that every build compiles both ways.
+constexpr bool kSmoothResample = SOUND_MIXER_SMOOTH_RESAMPLE != 0;
+
 // Converts hundredths of a decibel to a linear amplitude as 10^(h/2000); for example -600 gives
 // about 0.50, and anything at or below -10000 gives exactly 0.
 float Level(int hundredthsDb) { return hundredthsDb <= -10000 ? 0.0f : float(std::pow(10.0, hundredthsDb / 2000.0)); }
+
+// The mean of the source under the window from p to p + width, where source sample i covers the
+// range from i to i + 1. A sample that the window covers in part counts by that part, so a window
+// of kStepOne interpolates linearly between two neighbours. A window that runs past end is cut
+// there and averaged over what is left. p must be below end.
+int16_t WindowMean(const int16_t* s, uint64_t p, uint64_t width, uint64_t end) {
+    const uint64_t stop = std::min(p + width, end);
+    // A 16-bit sample times a width of at most 33 bits: the sum stays far inside 64 bits.
+    int64_t sum = 0;
+    uint64_t at = p;
+    while (at < stop) {
+        // Up to the next source sample, or to the end of the window if that comes first.
+        const uint64_t next = std::min(((at >> kStepBits) + 1) << kStepBits, stop);
+        sum += int64_t(s[size_t(at >> kStepBits)]) * int64_t(next - at);
+        at = next;
+    }
+    // Rounded to the nearest integer, halves away from zero. The result lies between the smallest
+    // and the largest sample under the window, so it needs no clamp.
+    const int64_t covered = int64_t(stop - p);
+    const int64_t half = covered / 2;
+    return int16_t((sum + (sum < 0 ? -half : half)) / covered);
+}
 
 }  // namespace
 
@@ -46,17 +86,28 @@
 
 void SoundMixer::Resample(std::vector<int16_t>& samples, int frequency) {
     if (frequency <= 0 || frequency == kRate || samples.empty()) return;
-    // Source samples per output sample in 1/65536; the nearest earlier sample is taken.
-    const uint64_t step = (uint64_t(frequency) << 16) / kRate;
+    // Source samples per output sample in 1/65536.
+    const uint64_t step = (uint64_t(frequency) << kStepBits) / kRate;
     if (step == 0) return;
-    const uint64_t end = uint64_t(samples.size()) << 16;
+    const uint64_t end = uint64_t(samples.size()) << kStepBits;
     // The output length is ceil(end / step), which keeps every read index p >> 16 below
     // samples.size().
     std::vector<int16_t> out(size_t((end + step - 1) / step));
     uint64_t p = 0;
-    for (int16_t& o : out) {
-        o = samples[size_t(p >> 16)];
-        p += step;
+    if (kSmoothResample) {
+        // Sped up, the windows are one step wide and together cover the whole source. Slowed down,
+        // they are one source sample wide, which gives linear interpolation.
+        const uint64_t width = std::max(step, kStepOne);
+        for (int16_t& o : out) {
+            o = WindowMean(samples.data(), p, width, end);
+            p += step;
+        }
+    } else {
+        // The nearest earlier sample is taken.
+        for (int16_t& o : out) {
+            o = samples[size_t(p >> kStepBits)];
+            p += step;
+        }
     }
     samples.swap(out);
 }
